Several engine test cases pass even when the fault they exist for is present. The 4 GiB buffer size becomes 0 in 32-bit arithmetic. The three-sample RGB means called truncated, in 8 and 16 bits, would round to the same value. The integer CMYK cases use only 0 or full scale as the fourth sample. The row and column step test runs only on 8-bit samples, where bytes and samples are the same. Each of these checks should fail when its fault appears, with the step test covering 16-bit and float samples too. The engine's behaviour stays as it is.

These tests share one defect: the input gives the same answer whether the engine is right or wrong in the way the case is about. Such a case is green today and would stay green after the regression it should catch. The expected values are correct, so the fault lies in the choice of inputs. I look for inputs where the right answer and the likely wrong answer differ.

The `FourGiB` case asks for 65536 x 65536 bytes and expects no grant and no request. In 32 bits that product wraps to exactly 0. A constructor that multiplied in 32 bits and skipped zero sizes would make no request and hold no data. `granted()` multiplies in 64 bits, so it would still answer false, and the case would pass. With one more row, 65536 x 65537 is 4295032832, which wraps to 65536. The same faulty constructor would then ask for 64 KiB and get it from a granting suite, so the request count, the grant and the data pointer would all be wrong. I keep the existing size, since it is the exact limit, and put the new one beside it.

`RgbTruncatesTheMean` in 8 bits uses 10, 20 and 31. The mean is 20.33, which gives 20 by truncation and also by rounding to nearest. With 32 as the last sample, the mean is 20.67: truncation still gives 20, while rounding gives 21. The four-sample case of 78.75 already tells the two apart in 8 bits, but the case that carries the name should do so as well.

In 16 bits the gap matters more, because none of the cases there separates truncation from rounding. The samples 1000, 2000 and 3001 have a mean of 2000.33, so both methods answer 2000. Using 3002 makes the mean 2000.67, and only truncation still answers 2000. The comment above the cases quotes the old sum, so it has to change along with the sample.

The integer CMYK cases have a similar blind spot. Their fourth sample is always 0 or full scale, so a conversion that treated it as a switch would satisfy them all. A partial value settles it. In 8 bits, one full ink with a fourth sample of 128 gives 85 x 128 / 255 = 42.67, hence 42, where a switch would give 85. In 16 bits, one full ink with 16384 gives 32768 / 3 x 0.5 = 5461.33, hence 5461, where a switch would give 10922.

I choose those CMYK inputs so that the exact result is well away from a whole number. A product that should be exactly 128, for example, could land a hair below it in floating point and truncate to 127, which would tie the test to the order of the multiplications. At 42.67 and 5461.33 a tiny rounding error cannot change the truncated result.

`ReadsPixelsThroughRowAndColumnBytes` has the widest gap. `Prepare` takes its steps in bytes, but the test uses `uint8_t`, where a byte step and a sample step are the same number. With 16-bit samples, four samples a pixel make `colBytes()` 8. If that were taken as 8 samples, the pixel at row 0, column 1 would be read from column 2 and give level 30 instead of 20, which is 3840 instead of 2560 on the 16-bit scale. The present test cannot see this.

I therefore turn the body into a function template over the sample type and call it from three tests. The 8-bit test keeps its name, and the 16-bit and float ones get their own, so a failure says at once which engine is wrong. A single test looping over the types would need extra tracing to say the same. The support header already has `FromLevel` to produce a sample from a level and `LevelScale` to express a level on the engine's grey scale, so the pattern of levels 10 to 60 and the padding level of 250 carry over unchanged.

The comparison needs some care. Float grey goes through two powers, one in `FromLevel` and its inverse in the engine, so it returns to the level only up to rounding. I use `EXPECT_NEAR` with 1e-3 for all three types. For the 8-bit and 16-bit engines the grey values and the expected values are whole numbers, so that tolerance still means equality and the 8-bit check is no looser than before. I also print the pixel's row and column on failure, because the values alone do not say which step went wrong.

The size assertion and the rectangle with its offset corner stay in the shared body, so the wider types check those as well. Nothing in the engine has to change, provided it keeps to its documented contract: 4 GiB or more is never granted, integer grey truncates, and steps are in bytes. If one of the new checks did fail, that would point to a real fault in the engine, and the expectation should not be relaxed to hide it.

@@ -71,6 +71,10 @@
         GrantCase{"GrantedShort", FakeBufferSuite::Answer::GrantShort, {10, 10}, false, 1},
         // 4 GiB cannot be expressed in the suite's 32-bit sizes: never asked.
         GrantCase{"FourGiB", FakeBufferSuite::Answer::Grant, {65536, 65536}, false, 0},
+        // In 32 bits 65536 x 65536 becomes 0, which could pass for an empty buffer. One row more
+        // becomes 65536, which the suite would grant, so this size exposes a product taken in 32
+        // bits.
+        GrantCase{"FourGiBAndARow", FakeBufferSuite::Answer::Grant, {65536, 65537}, false, 0},
         GrantCase{"Empty", FakeBufferSuite::Answer::Refuse, {0, 10}, true, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,12 +184,15 @@
 // whatever the inks are.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grey8Test,
-    ::testing::Values(GreyCase{"RgbTruncatesTheMean", kRGB, {10, 20, 31}, 20},  // 61 / 3 = 20.33
+    ::testing::Values(GreyCase{"RgbTruncatesTheMean", kRGB, {10, 20, 32}, 20},  // 62 / 3 = 20.67
                       GreyCase{"FourthSampleTakesPart", kRGB, {10, 20, 30, 255}, 78},
                       GreyCase{"GreyOneChannel", kGrey, {123}, 123},
                       GreyCase{"CmykWithoutBlackIsZero", kCMYK, {200, 100, 50, 0}, 0},
                       GreyCase{"CmykFull", kCMYK, {255, 255, 255, 255}, 255},
                       GreyCase{"CmykOneInk", kCMYK, {255, 0, 0, 255}, 85},  // 1 x 1 / 3 x 255
+                      // A fourth sample in between scales the mean: 85 x 128 / 255 = 42.67. Taken
+                      // as a mere switch it would give 85.
+                      GreyCase{"CmykPartialBlack", kCMYK, {255, 0, 0, 128}, 42},
                       GreyCase{"LabIsLightness", kLab, {77, 200, 3}, 77}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,10 +201,12 @@
     EXPECT_EQ(GreyOfOnePixel<uint16_t>(GetParam().colorSpace, GetParam().samples), GetParam().grey);
 }
 // Full scale is 32768 here, not 65535, so four full CMYK samples must give exactly 32768. The mean
-// truncates as in 8 bits: 6001 / 3 = 2000.33 gives 2000.
+// truncates as in 8 bits: 6002 / 3 = 2000.67 gives 2000, where rounding would give 2001. One full
+// ink with a fourth sample of half scale is 32768 / 3 x 0.5 = 5461.33 and gives 5461.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Grey16Test,
-    ::testing::Values(GreyCase{"RgbTruncatesTheMean", kRGB, {1000, 2000, 3001}, 2000},
+    ::testing::Values(GreyCase{"RgbTruncatesTheMean", kRGB, {1000, 2000, 3002}, 2000},
+                      GreyCase{"CmykPartialBlack", kCMYK, {32768, 0, 0, 16384}, 5461},
                       GreyCase{"CmykFull", kCMYK, {32768, 32768, 32768, 32768}, 32768},
                       GreyCase{"CmykWithoutBlackIsZero", kCMYK, {32768, 100, 50, 0}, 0},
                       GreyCase{"LabIsLightness", kLab, {12345, 32768, 0}, 12345}),
@@ -224,26 +233,47 @@
         GreyCase{"GreyOneChannel", kGrey, {0.25}, 0.4629373 * 255.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(PrepareTest, ReadsPixelsThroughRowAndColumnBytes) {
-    FakeBufferSuite suite;
-    Dissolve<uint8_t> engine(kRGB, 3);
-    // Pixels 4 bytes apart (a padding byte each) and rows with 2 pixels of padding.
-    Image<uint8_t> image(3, 2, 4, 2);
+// Prepares a padded 3 x 2 image with samples of type T and checks the grey of each pixel. For 8-bit
+// samples a step in bytes and a step in samples are the same number, so it takes the wider types to
+// show that the steps are read as bytes.
+template <typename T>
+void ExpectPixelsReadThroughSteps() {
+    FakeBufferSuite suite;
+    Dissolve<T> engine(kRGB, 3);
+    // Pixels 4 samples apart (a padding sample each) and rows with 2 pixels of padding.
+    Image<T> image(3, 2, 4, 2);
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 3; ++x) {
-            uint8_t* p = image.at(y, x);
-            // Each pixel has its own grey, 10 to 60, so a wrong step in either direction shows. If
-            // the padding byte were averaged in, the first pixel would give (30 + 250) / 4 = 70
-            // instead of 10.
-            p[0] = p[1] = p[2] = uint8_t(10 * (y * 3 + x) + 10);
-            p[3] = 250;  // not one of the engine's 3 channels
+            T* p = image.at(y, x);
+            // Each pixel has its own grey level, 10 to 60, so a wrong step in either direction
+            // shows. If the padding sample were averaged in, the first pixel would give level
+            // (30 + 250) / 4 = 70 instead of 10.
+            p[0] = p[1] = p[2] = FromLevel<T>(10 * (y * 3 + x) + 10);
+            p[3] = FromLevel<T>(250);  // not one of the engine's 3 channels
         }
     // The rectangle is {top, left, bottom, right}: 42 - 40 = 2 rows and 10 - 7 = 3 columns. Its
     // corner must not shift the reading, which starts at the data pointer.
     engine.Prepare(image.data(), image.rowBytes(), image.colBytes(), {40, 7, 42, 10});
     ASSERT_EQ(engine.preparedSize(), (VSize{3, 2}));  // the rectangle gives only the size
     for (int32_t y = 0; y < 2; ++y)
-        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(engine.greyAt(y, x), 10 * (y * 3 + x) + 10);
+        for (int32_t x = 0; x < 3; ++x)
+            // Integer greys are whole numbers, so for them the tolerance means equality. Float
+            // greys carry the rounding of the powers.
+            EXPECT_NEAR(double(engine.greyAt(y, x)), (10 * (y * 3 + x) + 10) * LevelScale<T>(),
+                        1e-3)
+                << "pixel (" << y << ", " << x << ")";
+}
+
+TEST(PrepareTest, ReadsPixelsThroughRowAndColumnBytes) {
+    ExpectPixelsReadThroughSteps<uint8_t>();
+}
+
+TEST(PrepareTest, Reads16BitPixelsThroughRowAndColumnBytes) {
+    ExpectPixelsReadThroughSteps<uint16_t>();
+}
+
+TEST(PrepareTest, ReadsFloatPixelsThroughRowAndColumnBytes) {
+    ExpectPixelsReadThroughSteps<float>();
 }
 
 TEST(PrepareTest, WhileAbortingMakesTheBuffersButNoGrey) {
